The tests of the Firebase client say little about a session that should survive an outage. They check an unreachable service only through the login text, so a client that signs the user out whenever a refresh cannot get through would still pass. Please cover an outage during a token refresh, the failure code for sign-in, account creation and reset mail, and what signing out leaves in the credential store. The existing outage test should also put the emulator's real address back and remove its app even when one of its checks fails, so that later tests aren't misled.

The client keeps a session across runs, namely the uid, the e-mail and a refresh token, and holds the short-lived ID token only in memory. After a restart it therefore has to ask the service for a token before it can do anything as that user. Two very different answers are possible at that point: the service refuses the refresh token, or the service cannot be asked at all. The first should end the session and the second should not.

The present test named unreachableServiceIsAFailureNotARefusal looks at an outage only through loginWithEmail. It checks the general text "Failed to login", the cause in the log, and that the API key stays out of the log. Those checks are worth keeping, but nobody is signed in during them, so they say nothing about a session that already exists. If idToken() treated a refused connection like a rejected refresh token, a user who starts the app offline would lose the session, and this test would not notice.

The way the test sets up the outage is also fragile. It sets FIREBASE_AUTH_EMULATOR_HOST to 127.0.0.1:1, runs its checks, and then writes 127.0.0.1:9099 as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips both that statement and the call to DefaultApp::install(nullptr). The process then continues with the dead port and with an app that is still installed.

The fixed 9099 is a second problem, and it exists even when every check passes. Suppose the emulator runs at 127.0.0.1:9199. The present lines leave the variable at 127.0.0.1:9099, which is not where the emulator is. With the new lines the variable is read before it is overwritten, so it goes back to 127.0.0.1:9199. With 127.0.0.1:9099 at the start, both versions end at the same value.

I want more than one test to use an outage, so this has to be solid first. A small class, ServiceOutage, reads the variable in its constructor, sets the dead port, and restores the saved value in its destructor. I could copy the qputenv pair into each test and save the value by hand, but every copy would have the same early-return problem. An object with a destructor also lets one test end the outage halfway, simply by closing a block.

The existing comment says that the variable is set before the client is made. I don't know whether the client reads the address once or for each request, and the tests should not depend on it. So every client that is meant to be offline is made inside the outage, and every client that is meant to be online is made outside it. The comment on the class states that rule, since it is the one way to misuse it.

The installed app needs the same treatment. A qScopeGuard created right after DefaultApp::install removes it on every way out of the function. Destruction runs in reverse order, so the app goes first, then the LogCapture, and then the outage ends. That is nearly the same order as in a passing run today, where the app is removed while the capture still exists and the address is written just before the capture goes. The only new include is QScopeGuard, which is part of Qt Core.

The main new case is outageKeepsTheSession. It creates an account, then starts an outage and makes a new client, which stands for a restart. That client knows the user but has no ID token, so idToken() must contact the service. I expect NetworkUnavailable, and I expect currentUser() to equal the created user afterwards. The header supports both: a request answers with NetworkUnavailable when the service can't be reached, while SessionEnded is for a session that the service has ended.

A user who is still in memory is not enough, because the client could have erased the stored entry during the failed refresh. So once the block closes, the test makes a third client and checks that it has the same user and can obtain a token for that uid. This also covers the ordinary restart, where a token is obtained from nothing but the kept refresh token. The test does not check that the client recovers within one lifetime, because that would depend on when it reads the address.

unreachableServiceHasItsOwnCode calls the client directly for signInWithEmailAndPassword, createUserWithEmailAndPassword and sendPasswordResetEmail. Each should answer NetworkUnavailable, so that a caller deciding on the code can tell an outage from InvalidCredentials or EmailExists. Afterwards nobody may be signed in. I leave out confirmPasswordReset, because a made-up code might be rejected before any request is sent, and that would still have to be checked.

signingOutForgetsTheKeptSession covers the deliberate end of a session. It first checks that an entry exists under kSessionKey, since otherwise its later absence would prove nothing. After signOut() the client should answer NotSignedIn to idToken(), the entry should be gone, and a new client should find no user. The header documents NotSignedIn for the case where nobody is signed in. Erasing the entry is my inference, but a session that came back after a restart would make signing out pointless.

Several of these cases compare the user a token belongs to, and the present lines spell that out in full twice: payloadOf, then QJsonDocument::fromJson, object, value and toString. I replace payloadOf with userIdIn, which goes all the way to the user_id claim. For a token of the form a.b.c, payloadOf returns the decoded bytes of b. userIdIn decodes the same part and returns the text of its user_id, or an empty string when there is none, exactly as the longer expression does now.

The two existing token checks therefore keep their meaning. The first token and the forced one are still compared with user.uid, and the check between them, that a fresh token is returned unchanged, is not touched. An empty result can't pass by accident as long as the service gives the account a non-empty uid, which any real account has.

I compare whole AuthUser values where I can, because the struct has a defaulted equality. Comparing the optional from currentUser() directly with a user is also false when there is no user, so no separate check is needed before a dereference. The dead port should refuse connections at once, so these cases probably add little time. If something did listen on port 1 they would fail, but the existing outage test already relies on the same assumption.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,12 +44,34 @@
     co_await reply.get();
 }
 
-// A JWT is three base64url parts joined by dots, header.payload.signature, and section 1 is the
-// middle one: "a.b.c" gives "b".
-QByteArray payloadOf(const QString &jwt)
-{
-    return QByteArray::fromBase64(jwt.section(u'.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
+// The uid a token was issued for. A JWT is three base64url parts joined by dots,
+// header.payload.signature, and section 1 is the middle one: "a.b.c" gives "b".
+QString userIdIn(const QString &jwt)
+{
+    const QByteArray payload
+        = QByteArray::fromBase64(jwt.section(u'.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object().value(QLatin1StringView("user_id")).toString();
 }
+
+// While it exists, the service's address is a port where nothing is expected to listen. The
+// emulator's own address comes back with the destructor, so also after a failed check. A client
+// that is to be offline has to be made during the outage, one that is to be online outside it.
+class ServiceOutage
+{
+public:
+    ServiceOutage()
+        : m_emulatorHost(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "127.0.0.1:1");
+    }
+    ~ServiceOutage() { qputenv(kVariable, m_emulatorHost); }
+    ServiceOutage(const ServiceOutage &) = delete;
+    ServiceOutage &operator=(const ServiceOutage &) = delete;
+
+private:
+    static constexpr char kVariable[] = "FIREBASE_AUTH_EMULATOR_HOST";
+    QByteArray m_emulatorHost;
+};
 
 } // namespace
 
@@ -85,18 +108,26 @@
             = syncWait(client->createUserWithEmailAndPassword(u"hana@example.com"_qs, u"hana's secret"_qs))
                   .value();
         const QString first = syncWait(client->idToken()).value();
-        QCOMPARE(
-            QJsonDocument::fromJson(payloadOf(first)).object().value(QLatin1StringView("user_id")).toString(),
-            user.uid);
+        QCOMPARE(userIdIn(first), user.uid);
         QCOMPARE(syncWait(client->idToken()).value(), first); // still fresh: no refresh
         // Passing true asks for a refresh even though the token is fresh. The result is checked
         // for its user, not for being different from the first.
         const QString forced = syncWait(client->idToken(true)).value();
-        QCOMPARE(QJsonDocument::fromJson(payloadOf(forced))
-                     .object()
-                     .value(QLatin1StringView("user_id"))
-                     .toString(),
-            user.uid);
+        QCOMPARE(userIdIn(forced), user.uid);
+    }
+
+    void signingOutForgetsTheKeptSession()
+    {
+        auto secrets = SecretStore::system(m_dir.path(), u"session"_qs);
+        auto client = makeClient();
+        syncWait(client->createUserWithEmailAndPassword(u"leaving@example.com"_qs, u"a long secret"_qs))
+            .value();
+        QVERIFY(syncWait(secrets->read(kSessionKey)).has_value());
+
+        syncWait(client->signOut()).value();
+        QCOMPARE(syncWait(client->idToken()).code(), ErrorCode::NotSignedIn);
+        QVERIFY(!syncWait(secrets->read(kSessionKey)).has_value());
+        QVERIFY(!makeClient()->currentUser());
     }
 
     // A kept session whose refresh token the service no longer takes ends: nobody is signed in,
@@ -119,17 +150,51 @@
         QVERIFY(!makeClient()->currentUser());
     }
 
+    // A refresh that cannot reach the service does not end the session: the user stays signed in,
+    // and the kept session gives a token again after the outage.
+    void outageKeepsTheSession()
+    {
+        const AuthUser user = syncWait(
+            makeClient()->createUserWithEmailAndPassword(u"kept@example.com"_qs, u"a long secret"_qs))
+                                  .value();
+        {
+            const ServiceOutage outage;
+            // A new client holds no ID token, so it has to ask the service for one.
+            auto offline = makeClient();
+            QCOMPARE(syncWait(offline->idToken()).code(), ErrorCode::NetworkUnavailable);
+            QVERIFY(offline->currentUser() == user);
+        }
+        auto online = makeClient();
+        QVERIFY(online->currentUser() == user);
+        QCOMPARE(userIdIn(syncWait(online->idToken()).value()), user.uid);
+    }
+
+    void unreachableServiceHasItsOwnCode()
+    {
+        const ServiceOutage outage;
+        auto client = makeClient();
+        const QString email = u"offline@example.com"_qs;
+        const QString password = u"a long secret"_qs;
+        QCOMPARE(syncWait(client->signInWithEmailAndPassword(email, password)).code(),
+            ErrorCode::NetworkUnavailable);
+        QCOMPARE(syncWait(client->createUserWithEmailAndPassword(email, password)).code(),
+            ErrorCode::NetworkUnavailable);
+        QCOMPARE(syncWait(client->sendPasswordResetEmail(email)).code(), ErrorCode::NetworkUnavailable);
+        QVERIFY(!client->currentUser());
+    }
+
     void unreachableServiceIsAFailureNotARefusal()
     {
-        // Set before the client is made, so that its requests go to a port where nothing is
-        // expected to listen.
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:1");
+        const ServiceOutage outage; // before the client is made
         LogCapture log;
         DefaultApp::install(std::make_unique<DefaultApp>(
             DeploymentSettings {.firebase = emulatorProject(), .google = {}, .source = {}}, m_dir.path(),
             DefaultApp::Backends {.auth = makeClient(),
                 .googleSignIn = std::make_unique<GoogleSignInClient>(),
                 .database = {}}));
+        // Removes the app however the test ends, while its folder still exists, since m_dir
+        // outlives this test.
+        const auto removeApp = qScopeGuard([] { DefaultApp::install(nullptr); });
         // The user gets only the general text; the cause goes to the log, which must not contain
         // the API key.
         QCOMPARE(text(syncWait(DefaultApp::current()->authService().loginWithEmail(
@@ -137,10 +202,6 @@
             u"Failed to login"_qs);
         QVERIFY(log.contains(u"loginWithEmail : cannot reach the authentication service"_qs));
         QVERIFY(!log.contains(u"fake-api-key"_qs));
-        // Removes the app while its folder still exists, since m_dir outlives this test.
-        DefaultApp::install(nullptr);
-        // Without this, anything run later in the process would still be sent to the dead port.
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099");
     }
 };
 
